The sequence arithmetic that decides whose turn a slot is appears separately in `push` and `pop`. The masking that maps a position to its slot is written out three times, and only `push` explains why the difference must be signed. The retry loop in `push` also nests the successful path inside a three-way branch, which makes the refusal and retry cases hard to check. Please state these ring rules once and make the loop read straight through. Results, memory ordering and the 63-change limit must stay as they are for all callers.

The queue rests on two small rules. A position maps to a slot by masking with `kSlots - 1`, and a slot's sequence is compared with an expected value by subtracting as unsigned and reading the result as signed. Today the masking expression appears twice in `push` and once in `pop`, and the signed cast appears once in each. The comment about 32-bit wrap sits only in `push`, although `pop` depends on the same property. Someone who changes one copy, or tidies the cast in `pop` into a plain comparison, gets no warning there.

The second awkward spot is the shape of the loop in `push`. The `lag == 0` branch holds a capacity check, a compare-exchange with a `break`, and a comment about falling through to the next round. The refusal for a slot not yet freed and the reload for a position already taken follow as `else` branches. The path that claims a position is therefore the deepest one, and the reader has to work out which branches leave the loop and which go round again.

I put the two rules into two `constexpr` functions in an unnamed namespace, `slotIndex` and `sequenceLag`. They take plain `std::uint32_t` values, so they need no access to the private `Slot` type and the class declaration stays as it is. A private member returning a `Slot&` would read slightly better at the call sites, but it would mean changing the header for a purely internal tidy-up. `slotIndex` goes directly below the `static_assert` about masking, which is the assertion that makes it correct.

`sequenceLag` takes the expected value as its second argument because the two sides wait for different things. A writer expects the sequence to equal its position, while the reader expects position + 1. The wrap explanation moves to the function, where it covers both uses. At position 0xFFFFFFFF a published sequence of 0 gives 0 - 0xFFFFFFFF, which is 1 in 32 bits, so `push` sees a positive lag both before and after. In `pop` at that same position the expected value is 0. A published sequence of 0 gives 0 and the read goes ahead, while an unpublished 0xFFFFFFFF gives -1 and `pop` returns false. The present expression yields the same two values.

For the loop I use guard clauses: negative lag returns false, positive lag reloads `position` and continues, and what remains is the zero case at the outer level of the loop. The three tests on `lag` exclude one another, so testing them in another order cannot change which one applies. When the exchange fails, control still reaches the end of the loop body with `position` refreshed by `compare_exchange_weak`, and the next round starts from there.

The capacity check has to stay behind the lag tests. Suppose a writer holds a stale position of 5 while the reader has already moved to 6. The unsigned difference 5 - 6 is 0xFFFFFFFF, which is at least `kCapacity`, so an early capacity check would refuse a change although there may be plenty of room. With the positive lag handled first, the writer reloads and tries again, as it does now. The full case is also unchanged. With 63 changes waiting from a fresh queue, the position is 63, its slot still has sequence 63, the lag is 0, and 63 - 0 reaches the limit, so `push` returns false under both shapes.

It is tempting to drop the negative-lag branch, since the capacity check normally refuses one slot earlier. I keep it. `position` is loaded with relaxed ordering, so a writer can probably observe a slot's older sequence in a rare interleaving, and a simplification is no place to argue that case away.

I also leave the field writes and the release store after the loop, where claiming ends and publishing begins. That costs a second slot lookup, but a successful compare-exchange does not modify `position`, so `slotIndex(position)` finds the slot that was just claimed. Storing inside the loop would save the lookup at the price of mixing the two stages. The acquire load of the sequence stays in both functions, and so do the orderings on the exchange and the position loads.

Nothing that a caller sees changes, so existing tests should hold unmodified. The useful things to pin down are that 63 pushes succeed and the 64th is refused, that one `pop` then makes room for one more `push`, and that values come out in order over several laps. A run with several writers and one reader should check that each accepted change arrives exactly once. The wrap at 32 bits is impractical to reach through `push` and `pop` in a quick test, so the worked values in the comment remain its main record.

@@ -13,6 +13,22 @@
 static_assert((SetParamQueue::kSlots & (SetParamQueue::kSlots - 1)) == 0,
               "positions wrap through the slots by masking");
 
+namespace {
+
+// The slot that a position falls on, lap after lap.
+constexpr std::uint32_t slotIndex(std::uint32_t position) {
+    return position & (SetParamQueue::kSlots - 1);
+}
+
+// Negative while a slot's sequence is still short of `expected`, 0 on it, positive once past it.
+// Signed difference, so the test survives 32-bit wrap: at position 0xFFFFFFFF a published
+// sequence of 0 still gives lag 1.
+constexpr std::int32_t sequenceLag(std::uint32_t sequence, std::uint32_t expected) {
+    return static_cast<std::int32_t>(sequence - expected);
+}
+
+}  // namespace
+
 SetParamQueue::SetParamQueue() {
     // Slot i starts free for position i of the first lap.
     for (std::uint32_t i = 0; i < kSlots; ++i)
@@ -22,31 +38,28 @@
 bool SetParamQueue::push(std::int32_t index, float value) {
     std::uint32_t position = writePosition_.load(std::memory_order_relaxed);
     for (;;) {
-        Slot& slot = slots_[position & (kSlots - 1)];
+        Slot& slot = slots_[slotIndex(position)];
         const std::uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
-        // Signed difference, so the test survives 32-bit wrap: at position 0xFFFFFFFF a published
-        // sequence of 0 still gives lag 1.
-        const auto lag = static_cast<std::int32_t>(sequence - position);
-        if (lag == 0) {
-            // One slot stays free, as in the single-writer ring this
-            // replaces: 63 changes wait, the 64th is refused.
-            if (position - readPosition_.load(std::memory_order_acquire) >= kCapacity)
-                return false;
-            if (writePosition_.compare_exchange_weak(position, position + 1,
-                                                     std::memory_order_relaxed))
-                break;
-            // Another writer took this position; `position` now holds the
-            // current one.
-        } else if (lag < 0) {
+        const std::int32_t lag = sequenceLag(sequence, position);
+        if (lag < 0) {
             // The reader has not yet freed this slot from the last lap.
             return false;
-        } else {
-            // Positive lag: another writer already claimed and filled this position, so reload and
-            // retry.
+        }
+        if (lag > 0) {
+            // Another writer already claimed and filled this position, so reload and retry.
             position = writePosition_.load(std::memory_order_relaxed);
+            continue;
         }
+        // One slot stays free, as in the single-writer ring this replaces: 63 changes wait, the
+        // 64th is refused.
+        if (position - readPosition_.load(std::memory_order_acquire) >= kCapacity)
+            return false;
+        if (writePosition_.compare_exchange_weak(position, position + 1,
+                                                 std::memory_order_relaxed))
+            break;
+        // Another writer took this position; `position` now holds the current one.
     }
-    Slot& slot = slots_[position & (kSlots - 1)];
+    Slot& slot = slots_[slotIndex(position)];
     slot.index = index;
     slot.value = value;
     // Release after the fields: a reader that sees position + 1 also sees index and value.
@@ -56,11 +69,11 @@
 
 bool SetParamQueue::pop(std::int32_t& index, float& value) {
     const std::uint32_t position = readPosition_.load(std::memory_order_relaxed);
-    Slot& slot = slots_[position & (kSlots - 1)];
+    Slot& slot = slots_[slotIndex(position)];
     const std::uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
     // Not yet published for this position (empty queue, or a writer that claimed but has not
     // stored), so nothing is returned even if later slots are ready.
-    if (static_cast<std::int32_t>(sequence - (position + 1)) < 0)
+    if (sequenceLag(sequence, position + 1) < 0)
         return false;
     index = slot.index;
     value = slot.value;
